When beams are copied from another measure, grace notes end up in the same beam as the ordinary notes around them, because stems are chosen by played time alone. A copied beam should hold either grace stems or ordinary stems, never both, even where a single source beam mixes them. Otherwise a bar that takes over its old beams shows grace notes beamed into the main rhythm.

CopyBeamsFromUndoable reduces each source beam to a Span with the beam pointer and two played times, `from` and `to`. It then collects every stem in the target voice whose played time lies between those two, both ends included. Nothing in Span says whether the beam belonged to grace notes, and the target loop never asks. A grace note played between two eighths therefore falls inside their range and is handed to BeamRunsUndoable with them.

Take a source voice with eighths at 0 and 21504 under one beam, and two grace stems at 16128 and 18816 under another, with the same notes in the target. The present code builds the spans 0 to 21504 and 16128 to 18816. The first span collects all four stems, so they go into one run. The second span finds the same two grace stems again, but by then they probably have a beam already, so the grace beam is lost. With the grace state stored in the span and compared in the target loop, the first span collects only 0 and 21504, and the second only 16128 and 18816. If the target has a single grace note at 16128 and the source has none, the main beam simply passes over it.

Leaving grace events out of both walks would be simpler, but it would also drop the grace beams that are copied today. Recording the grace state of only the stem that starts the beam is not enough either, because a source may already hold a mixed beam, for instance one left by an earlier copy. Suppose such a beam covers grace stems at 16128 and 18816 and ordinary stems at 21504 and 32256. A single span marked as grace would lose the ordinary pair. I therefore keep one span for each combination of beam and grace state, which gives 16128 to 18816 for the grace stems and 21504 to 32256 for the others.

The walk must still ignore a beam begun in a previous measure. A stem may open a span only if it starts its beam, or if that beam already has a span from this walk. The second case covers the first stem of the other kind in a mixed beam. A later stem of a kind that already has a span widens it as before. The target still matches by time, so more or fewer stems of the same kind can share the beam.

The source loop takes non-const event pointers, like the target loop, so the IsGrace call does not depend on that method being const. The MIDI-to-score code uses this function to carry beams over from old bars, and for bars without grace notes it gets the same spans as now. A test should pin down the four-stem example, the mixed source beam, the lone grace note in the target, and a beam begun in the previous measure that stays uncopied.

@@ -118,24 +118,31 @@
   CollectVerticalEvents(events);
   for (int32_t voice = 0; voice < 4; ++voice) {
     // The beams starting in the source, each with the played starts of its first and last
-    // stem there.
+    // stem there. A beam that holds grace stems and other stems gets one span for each kind.
     struct Span {
       const IDurationBeam* beam;
+      bool grace;
       int32_t from, to;
     };
     std::vector<Span> spans;
-    for (const CVerticalEventChunk* event : sourceEvents) {
+    for (CVerticalEventChunk* event : sourceEvents) {
       const CDurationChunk* stem = event->GetVoiceChunk(voice);
       if (!stem || !stem->HasBeam()) continue;
+      const IDurationBeam* beam = stem->GetBeam();
+      const bool grace = event->IsGrace();
       const int32_t time = stem->GetPlayedTimeOffset();
-      if (stem->IsBeamStart()) {
-        spans.push_back({stem->GetBeam(), time, time});
-        continue;
+      // Only a beam whose start was met in this walk has spans, so one begun in a previous
+      // measure is not copied.
+      bool begun = stem->IsBeamStart();
+      bool widened = false;
+      for (Span& span : spans) {
+        if (span.beam != beam) continue;
+        begun = true;
+        if (span.grace != grace) continue;
+        span.to = std::max(span.to, time);
+        widened = true;
       }
-      // Only a beam whose start was met earlier in this walk has a span to widen, so one begun in
-      // a previous measure is not copied.
-      for (Span& span : spans)
-        if (span.beam == stem->GetBeam()) span.to = std::max(span.to, time);
+      if (begun && !widened) spans.push_back({beam, grace, time, time});
     }
     for (const Span& span : spans) {
       std::vector<CDurationChunk*> stems;
@@ -143,8 +150,10 @@
         CDurationChunk* stem = event->GetVoiceChunk(voice);
         if (!stem || (stem->GetTag() != kStemTag && stem->GetTag() != kTabStemTag)) continue;
         const int32_t time = stem->GetPlayedTimeOffset();
+        // A grace stem can lie between two other stems in time without sharing their beam.
+        if (event->IsGrace() != span.grace) continue;
         // Both ends count, and the match is by time, not by number of stems: more or fewer stems
-        // here than in the source still share the beam.
+        // of the span's kind here than in the source still share the beam.
         if (time >= span.from && time <= span.to) stems.push_back(stem);
       }
       BeamRunsUndoable(transaction, stems);
